The BMP import test compares only result codes, format ids and colours. If the direct row reader, ReadBmpRowsDirect, refused every file, the import would fall back to reading files whole and the test would still pass. The test should state, for files where the answer is clear, whether the direct reader must take them. Its result must match ReadBMP's when it takes a file, and a refusal or failure must leave no memory object behind. A refusal must also leave the rest of the file unread. Picture width and height should be compared too, and a run-length file should be among the cases.

The test runs a table of files through ReadBMP and through IMPORTBITMAP, and expects the same rc, idFormat and rgb from both. That is the right contract for a caller, but it says nothing about which way the rows travel. The comment at the top of the file describes two ways: plain 8-bit files go straight into the block, and all others are read whole first. The table itself never finds out which of the two a file takes.

The gap matters because the fallback is correct by construction. Suppose ReadBmpRowsDirect returns false for everything. The importer then probably reads each file whole and hands it to ReadBMP, so got equals want in every one of the 15 present cases and the test passes. The direct path could be dead and these lines would not notice.

A second, smaller gap is in Outcome. It keeps the colours as a flat byte vector and does not keep the size of the picture. A 4 x 2 picture and a 2 x 4 picture with the same eight colours in sequence both give the same 24 bytes of rgb. A reader that mixed up cx and cy could therefore pass on a picture with suitable colours. Storing cx and cy next to rgb closes that gap cheaply.

To see which way a file goes, I call ReadBmpRowsDirect itself. Its contract in the BMP header is precise: it takes the first bytes of the file, a handle positioned just after them, and the file size. It returns false, having read and allocated nothing, for any file it does not handle, and otherwise true with ReadBMP's result. Timing the import or watching its memory use from outside would be an indirect and fragile way to learn the same thing.

The new helper FromRowsDirect writes the file to a scratch folder, opens it with DosOpen and reads up to 4096 bytes of it, which leaves the handle at cbHead as the contract asks. The head sits in a buffer from ImporterBuffer, so the bytes after a short file are zero. I use DosOpen and DosRead rather than the host's open and read, because the function under test takes an HFILE and the control-program layer is where those come from.

Writing the file is already done inside FromImport, so I move that part into WriteScratchFile and let both helpers use it. The checks on open and write stay where they are in the moved code. Likewise, the step that turns a block into an outcome and frees it would now be needed three times, so it becomes TakePicture, which also records the size.

The route expected of each file goes into the table as a third column. Direct is for the three plain variants and for the file whose bad index is at the very end: that index can only be found once the rows have been read, so the direct reader has to own that failure. Whole is for files that the contract excludes outright: rows stored top row first, 4-bit pixels, run-length data, and rows that begin after the first page.

The remaining eight cases get Open. These are damaged files, a file that fits entirely in the first page, and the one whose rows begin exactly at the page border. For some of them the contract can be read either way, and a refusal followed by a whole read would be just as good for a user. Demanding one answer there would turn an implementation choice into a requirement. For these the test still insists that, if the direct reader takes the file, its result is ReadBMP's.

Two of the cases show the distinction with numbers. WithGapBeforeRows(windows, 5000) moves the rows from offset 1078 to 6078, which is past the 4096 bytes of the head, so the direct reader must refuse. With a gap of 4096 - 1078, which is 3018 bytes, the rows begin at offset 4096. There the head holds the headers and the colour table but not a single byte of pixels, so I leave that case Open. Under the present lines both cases only show that the import agrees with ReadBMP.

A refusal has a side condition that deserves its own check. If the direct reader consumed some of the file before returning false, a fallback that continues from the handle would get shifted rows. After a refusal the helper reads what is left and compares it with the tail of the file. It asks for one byte more than should remain, so the read size is never zero even when the whole file was in the head.

The memory side is checked with CpQueryMemObjects, which counts objects allocated and not yet freed. The count is taken after the head buffer exists and again after the call, once a successful block has been freed. It must be the same whether the file was refused, failed or succeeded. This catches a block left behind when a bad index turns up after the allocation, which comparing colours never shows.

I compare idFormat from the direct reader only when it succeeds. The helper keeps the id in a local variable and copies it into the outcome after a zero rc, because I do not want to pin what that internal function does with the parameter on failure. For IMPORTBITMAP the present comparison of idFormat stays as strict as it is, on success and on failure alike.

The present table has no run-length file, although that is a natural 8-bit file that must not go straight into the block. I build one from the 101 x 60 picture's palette: each row is one run of 101 pixels followed by an end-of-line code, and the data ends with the end-of-picture code. That makes 60 times 4 plus 2, or 242 bytes of codes. A direct reader that looked only at the depth and ignored ulCompression would take it, and the Whole entry would expose that.

With the new lines, a direct reader that always returns false fails in exactly the four Direct cases, since fDirect is false where true is expected. One that always claims the file fails in the four Whole cases. SCOPED_TRACE puts the case name on failures raised inside the helpers too, so a leaked object or a moved file position can be traced to its file.

@@ -1,5 +1,6 @@
 // IMPORTBITMAP on BMP files: plain 8-bit files have their rows read from the file straight into
-// the block, all others are read whole first. Either way the result must be ReadBMP's.
+// the block, all others are read whole first. Either way the result must be ReadBMP's. As equal
+// results do not tell the two ways apart, ReadBmpRowsDirect is also asked which files it takes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,36 +21,54 @@
 struct Outcome {
     LONG rc = 0;
     ULONG idFormat = 0;
+    ULONG cx = 0, cy = 0;
     Bytes rgb;   // the colours of the pixels, which compacting the palette keeps
 };
 
+// The way the rows of a file must be read.
+enum class Route {
+    Direct,   // from the file straight into the block
+    Whole,    // out of an image of the whole file
+    Open,     // either: damaged files, and files at the limits of the first page
+};
+
+// Notes the size and the colours of a block, and frees it.
+void TakePicture(PBITMAPDATAHEADER pbmd, Outcome* pout) {
+    const Picture pic = FromBlock(pbmd);
+    pout->cx = pic.cx;
+    pout->cy = pic.cy;
+    pout->rgb = TopDownRgb(pic);
+    DosFreeMem(pbmd);
+}
+
 Outcome FromReader(const Bytes& file) {
     PBYTE pb = ImporterBuffer(file);
     PBITMAPDATAHEADER pbmd = nullptr;
     Outcome out;
     out.rc = ReadBMP(pb, (ULONG)file.size(), &pbmd, &out.idFormat);
-    if (out.rc == 0) {
-        out.rgb = TopDownRgb(FromBlock(pbmd));
-        DosFreeMem(pbmd);
-    }
+    if (out.rc == 0) TakePicture(pbmd, &out);
     DosFreeMem(pb);
     return out;
 }
 
-Outcome FromImport(const Bytes& file) {
-    const ScratchDir dir;
+// Writes the file into the folder and returns its path.
+std::string WriteScratchFile(const ScratchDir& dir, const Bytes& file) {
     const std::string strPath = dir.File("t.bmp");
     const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
     close(fd);
-    const char* szPath = strPath.c_str();
+    return strPath;
+}
+
+Outcome FromImport(const Bytes& file) {
+    const ScratchDir dir;
+    const std::string strPath = WriteScratchFile(dir, file);
     PBITMAPDATAHEADER pbmd = nullptr;
     Outcome out;
-    out.rc = IMPORTBITMAP(szPath, &pbmd, &out.idFormat);
+    out.rc = IMPORTBITMAP(strPath.c_str(), &pbmd, &out.idFormat);
     if (out.rc == 0) {
-        out.rgb = TopDownRgb(FromBlock(pbmd));
-        DosFreeMem(pbmd);
+        TakePicture(pbmd, &out);
     } else {
         EXPECT_EQ(pbmd, nullptr);
     }
@@ -63,6 +82,45 @@
     lay.lHeightSign = lHeightSign;
     lay.cclrUsed = variant == Variant::OS2v1 ? 0 : (uint32_t)pic.palette.size();
     return BuildFile(pic, lay, PackRows(pic, cBits, lHeightSign < 0));
+}
+
+// Offers the file to ReadBmpRowsDirect with its first page as the head. Returns whether it took
+// the file, with the result in *pout. It must leave no memory object behind, and a file it
+// refuses must still be unread after the head.
+bool FromRowsDirect(const Bytes& file, Outcome* pout) {
+    const ScratchDir dir;
+    const std::string strPath = WriteScratchFile(dir, file);
+    HFILE hf = 0;
+    ULONG ulAction = 0, cbRead = 0;
+    if (DosOpen(strPath.c_str(), &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return false;
+    }
+    const ULONG cbHead = file.size() < 4096 ? (ULONG)file.size() : 4096;
+    PBYTE pbHead = ImporterBuffer(Bytes(file.begin(), file.begin() + cbHead));
+    EXPECT_EQ(DosRead(hf, pbHead, cbHead, &cbRead), 0u);   // positions hf after the head
+    EXPECT_EQ(cbRead, cbHead);
+
+    ULONG cObjects = 0, cObjectsAfter = 0, cbTotal = 0, idFormat = 0;
+    EXPECT_EQ(CpQueryMemObjects(&cObjects, &cbTotal), 0u);
+    PBITMAPDATAHEADER pbmd = nullptr;
+    const bool fTaken = ReadBmpRowsDirect(pbHead, cbHead, (ULONG)file.size(), hf, &pbmd, &idFormat, &pout->rc);
+    if (fTaken && pout->rc == 0) {
+        pout->idFormat = idFormat;
+        TakePicture(pbmd, pout);
+    }
+    EXPECT_EQ(CpQueryMemObjects(&cObjectsAfter, &cbTotal), 0u);
+    EXPECT_EQ(cObjectsAfter, cObjects) << "memory left behind";
+    if (!fTaken) {
+        Bytes rest(file.size() - cbHead + 1);   // one more than there should be
+        EXPECT_EQ(DosRead(hf, rest.data(), (ULONG)rest.size(), &cbRead), 0u);
+        rest.resize(cbRead);
+        EXPECT_TRUE(rest == Bytes(file.begin() + cbHead, file.end())) << "a refused file was read";
+    }
+    DosClose(hf);
+    DosFreeMem(pbHead);
+    return fTaken;
 }
 
 // The same file with cbGap bytes between the colour table and the rows.
@@ -85,28 +143,59 @@
     Picture badFirstRow = Pattern(101, 60, 40);
     badFirstRow.pixels[3] = 41;      // inside the first page
     const Bytes windows = File(wide, Variant::Windows);
-    const std::pair<const char*, Bytes> cases[] = {
-        {"Windows", windows},
-        {"OS/2 1.x", File(wide, Variant::OS2v1)},
-        {"OS/2 2.x", File(Pattern(100, 50, 200), Variant::OS2v2)},
-        {"whole file in the first page", File(small, Variant::Windows)},
-        {"index beyond the colours at the end", File(badLastRow, Variant::Windows)},
-        {"index beyond the colours at the start", File(badFirstRow, Variant::OS2v2)},
-        {"last row cut short", Bytes(windows.begin(), windows.end() - 1)},
-        {"cut at the first page", Bytes(windows.begin(), windows.begin() + 4096)},
-        {"rows after the first page", WithGapBeforeRows(windows, 5000)},
-        {"rows just inside the first page", WithGapBeforeRows(windows, 4096 - 1078)},
-        {"top row first", File(wide, Variant::Windows, 8, -1)},
-        {"4 bits", File(Pattern(101, 60, 16), Variant::Windows, 4)},
-        {"pixel offset past the end", [&] { Bytes f = windows; Put32(f, 10, (uint32_t)f.size() + 1); return f; }()},
-        {"height beyond the data", [&] { Bytes f = windows; Put32(f, 22, 61); return f; }()},
-        {"information header cut", Bytes(windows.begin(), windows.begin() + 30)},
+    // 8 bits too, but run-length codes: each row one run and an end of line.
+    Layout layRuns;
+    layRuns.ulCompression = 1;
+    layRuns.cclrUsed = 256;
+    Bytes runs;
+    for (int y = 0; y < 60; y++) runs.insert(runs.end(), {101, (uint8_t)y, 0, 0});
+    runs.insert(runs.end(), {0, 1});
+    struct Case {
+        const char* pszName;
+        Route route;
+        Bytes file;
     };
-    for (const auto& [pszName, file] : cases) {
+    const Case cases[] = {
+        {"Windows", Route::Direct, windows},
+        {"OS/2 1.x", Route::Direct, File(wide, Variant::OS2v1)},
+        {"OS/2 2.x", Route::Direct, File(Pattern(100, 50, 200), Variant::OS2v2)},
+        {"whole file in the first page", Route::Open, File(small, Variant::Windows)},
+        {"index beyond the colours at the end", Route::Direct, File(badLastRow, Variant::Windows)},
+        {"index beyond the colours at the start", Route::Open, File(badFirstRow, Variant::OS2v2)},
+        {"last row cut short", Route::Open, Bytes(windows.begin(), windows.end() - 1)},
+        {"cut at the first page", Route::Open, Bytes(windows.begin(), windows.begin() + 4096)},
+        {"rows after the first page", Route::Whole, WithGapBeforeRows(windows, 5000)},
+        {"rows just inside the first page", Route::Open, WithGapBeforeRows(windows, 4096 - 1078)},
+        {"top row first", Route::Whole, File(wide, Variant::Windows, 8, -1)},
+        {"4 bits", Route::Whole, File(Pattern(101, 60, 16), Variant::Windows, 4)},
+        {"run-length codes", Route::Whole, BuildFile(wide, layRuns, runs)},
+        {"pixel offset past the end", Route::Open,
+         [&] { Bytes f = windows; Put32(f, 10, (uint32_t)f.size() + 1); return f; }()},
+        {"height beyond the data", Route::Open, [&] { Bytes f = windows; Put32(f, 22, 61); return f; }()},
+        {"information header cut", Route::Open, Bytes(windows.begin(), windows.begin() + 30)},
+    };
+    for (const auto& [pszName, route, file] : cases) {
+        SCOPED_TRACE(pszName);
         const Outcome want = FromReader(file), got = FromImport(file);
         EXPECT_EQ(got.rc, want.rc) << pszName;
         EXPECT_EQ(got.idFormat, want.idFormat) << pszName;
+        EXPECT_EQ(got.cx, want.cx) << pszName;
+        EXPECT_EQ(got.cy, want.cy) << pszName;
         EXPECT_EQ(got.rgb, want.rgb) << pszName;
+
+        Outcome direct;
+        const bool fDirect = FromRowsDirect(file, &direct);
+        if (route != Route::Open) {
+            EXPECT_EQ(fDirect, route == Route::Direct) << pszName;
+        }
+        if (!fDirect) continue;
+        EXPECT_EQ(direct.rc, want.rc) << pszName;
+        if (direct.rc == 0) {
+            EXPECT_EQ(direct.idFormat, want.idFormat) << pszName;
+        }
+        EXPECT_EQ(direct.cx, want.cx) << pszName;
+        EXPECT_EQ(direct.cy, want.cy) << pszName;
+        EXPECT_EQ(direct.rgb, want.rgb) << pszName;
     }
     // The cases above must reach both outcomes, or they prove nothing.
     EXPECT_EQ(FromReader(windows).rc, 0);
